When a session loads a reordered or partial choice of source columns, the writer gets sample rows that still hold the values of the whole source in source order. Its sample then does not match the columns it is told about, so a date format or field type can be worked out from the wrong column. The sample should have one value per selected column, in the order of the selection. A later file of a folder import that is switched to all its columns should also describe all of them to the writer. Imports that take all columns in source order must behave as before.

Prepare gives the writer two descriptions of the source. The first is the table structure, through InitBySourceTableStruct, and the second is the sample, through ReadSourceSample. The two do not agree on what a column position means. The structure takes its field names from SelectedColumnNames when the source options prepare the run, so its position 0 is the first selected column. SampleRows holds one value per origin column, and Prepare passes it on as it stands, so its position 0 is the first column of the source.

Take a source with the columns id, name and born, and a selection whose Columns are "2" and "0". The structure names born and id. A sample row "7", "oak", "2020-01-31" reaches the writer unchanged today, so position 0, which is born, shows "7", and position 1, which is id, shows "oak". A writer that detects a date format for born looks at a number and probably finds no date. With the new code the same row arrives as "2020-01-31", "7", and each value stands under its own name.

A plain subset has the same problem without any reordering. If born alone is selected, the writer knows one field but receives rows of three values, and the first of them is "7". The new row holds the single value "2020-01-31". A selection that is a leading part of the source, such as id and name, happens to line up today except for the surplus value at the end, which probably explains how the mismatch can stay unnoticed.

I put the conversion in this file because Prepare is where the sample and the writer meet. The writer has no means of doing it: it gets the names in selection order and nothing that tells it the origin indexes. Changing SampleRows itself is not an option either, because the source options define it per origin column, and the mapping pages probably rely on that when they propose a format. So Prepare builds a separate sample for the writer, and the options keep theirs.

SelectedSample asks IndexOfColumn once for each origin column and keeps the answers in a vector, so the look-up is not repeated for every sample row. Each output row starts with SelectedColumnCount empty texts, and the value of a selected origin column goes to its position. An origin column with the answer -1 is left out. A sample row shorter than the source leaves empty texts at the positions it cannot fill, so the values after a gap do not move to the wrong column. IndexOfColumn returns one position per origin column, so if a column were selected twice, its second position would stay empty instead of showing a foreign value.

The common case is a selection of all columns in source order, and I want it to stay exactly as it is. SelectionIsOriginOrder recognises it by comparing the two column counts and then checking that each origin column stands at its own index. In that case the writer still gets SampleRows itself, including any short row in its present form. I do not use AllColumnsSelected for this decision, because its name does not say whether it also looks at the order. A selection of all columns in reverse has to be rearranged too.

The folder import has a second source of disagreement. When NeedRefreshAfterNTo1First is true, PrepareWriter calls SelectAllColumns on a later item after the source options have already filled the structure from the previous selection. PrepareConvert treats selecting all columns and ApplyColumnsToStruct as separate steps, so SelectAllColumns probably does not renew the structure. With born stored as the selection, Columns then covers three columns while the structure would still name only born. A sample arranged by Columns would be right for the selection and wrong for the names.

Calling ApplyColumnsToStruct directly after SelectAllColumns closes that gap, and it comes before RefreshAfterNTo1First, so the destination also finds the renewed structure. The structure then names id, name and born. The reader already exists at this point, but the column subset reads its index list again at every Open, so it should follow the wider selection. I add no debug line for the extra call, because it completes the step already announced as SourceOptions.SelectAllColumns, and the sequence of log lines stays the same.

One point still has to be checked. The rearranged sample is a temporary that lives until ReadSourceSample returns, so a writer must not keep a reference to it. The writers probably evaluate the sample during the call, as the table structure does with its own sample methods. The conditions that decide whether a sample is handed over at all are the same as today.

A test should use a fake writer that records the structure's names and the sample. It should pin down the selection "2", "0" with the row "2020-01-31", "7", and the single column born with one value per row. A full selection in source order should deliver a sample equal to SampleRows. For a folder import with NeedRefreshAfterNTo1First, the second item should give the writer three names and three values per row, in the same order.

@@ -6,10 +6,16 @@
  * and FWriterWorkBegun pairs WriterBeforeWork with WriterAfterWork. ResetRunState clears both and
  * belongs before the first item of a run; otherwise an N-to-1 import would go on with the writer
  * of the run before.
+ *
+ * The writer learns its source twice, from the table structure and from the sample rows. Both
+ * reach it by position in the column selection, which is also how the reader delivers the values.
  */
 #include "UConvertItem.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "UConvertMiscOptions.h"
 #include "UConvertRowsSelectOptions.h"
@@ -24,6 +30,38 @@
 
 namespace {
 void Step(const std::string& text) { TLog::GetLogger()->Debug(text); }
+
+// All columns of the source are selected, each at its own place.
+bool SelectionIsOriginOrder(const TSourceOptions& source) {
+  const int count = source.OriginColumnCount();
+  if (source.SelectedColumnCount() != count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (source.IndexOfColumn(i) != i) return false;
+  }
+  return true;
+}
+
+// The sample rows with one value per selected column, in the order of the selection. SampleRows
+// itself has one value per origin column. A value that a short row lacks becomes the empty text,
+// so the values after it keep their places.
+TSampleRows SelectedSample(const TSourceOptions& source) {
+  const int originCount = source.OriginColumnCount();
+  // The place of each origin column in the selection, -1 for a column not selected.
+  std::vector<int> places(originCount);
+  for (int i = 0; i < originCount; ++i) places[i] = source.IndexOfColumn(i);
+
+  TSampleRows result;
+  result.reserve(source.SampleRows.size());
+  for (const TSampleRow& row : source.SampleRows) {
+    TSampleRow selected(source.SelectedColumnCount());
+    const int count = std::min(originCount, static_cast<int>(row.size()));
+    for (int i = 0; i < count; ++i) {
+      if (places[i] >= 0) selected[places[i]] = row[i];
+    }
+    result.push_back(std::move(selected));
+  }
+  return result;
+}
 }  // namespace
 
 TConvertItem::TConvertItem() {
@@ -64,7 +102,11 @@
   }
   if ((HasManyItems || TypeOptions->DestType == "Table") && FDataWriter->NeedSourceSample()) {
     Step("FDataWriter.ReadSourceSample");
-    FDataWriter->ReadSourceSample(SourceOptions->SampleRows);
+    // The structure names the selected columns, so the sample has to follow the selection too.
+    if (SelectionIsOriginOrder(*SourceOptions))
+      FDataWriter->ReadSourceSample(SourceOptions->SampleRows);
+    else
+      FDataWriter->ReadSourceSample(SelectedSample(*SourceOptions));
   }
   LogDescriptions();
 }
@@ -88,6 +130,9 @@
   if (DestOptions->NeedRefreshAfterNTo1First()) {
     Step("SourceOptions.SelectAllColumns");
     SourceOptions->SelectAllColumns();
+    // SourceOptions.PrepareConvert filled the structure from the selection before this one. The
+    // writer is about to be told its names, so they are taken again from the wider selection.
+    SourceOptions->ApplyColumnsToStruct();
     Step("DestOptions.RefreshAfterNTo1First");
     DestOptions->RefreshAfterNTo1First(SourceOptions->SelectedColumnNames);
     Step("DestOptions.DataWriter");
